The fuzz entry point both handles the in-memory file and runs the workbook as a cut list: opening, run options, reading, the status check and closing share one body with an early return for a failed open. Separate reading a workbook from obtaining and releasing its file, so that each can be followed and changed alone. What the fuzzer accepts and aborts on must stay the same.

LLVMFuzzerTestOneInput currently does two jobs in its workbook half. It manages a FILE from fmemopen: it returns 0 early when the open fails, and otherwise has to reach std::fclose at the bottom. Between those two points it also fills in RunOptions, builds a WorkbookReader and an Output, calls runCutList, checks the status and swallows InputError. The open and the close are therefore about fifteen lines apart, and the only statement of what counts as a correct run sits in the middle of resource handling.

I want the middle part to be a function of its own, readWorkbook, in the anonymous namespace. It takes the open file and the report format, because those are the only two things the run needs from the fuzzer's input. The entry point then opens the file, passes it on and closes it within one if statement. With the variable declared in the condition, the failed open no longer needs its own return: it simply falls through to the final return 0. I considered keeping the body in place and holding the file in a std::unique_ptr with a closing deleter. That would remove the explicit close, but the run and its status check would still be mixed into the entry point, which is the actual awkwardness.

The format choice stays in the entry point, since it is derived from the size of the input and the workbook run has no other use for that size. A four-byte input starting with "PK" has an even size, so it selects Format::kJson today; a five-byte one selects Format::kXlsx. Under the new lines the same expression is evaluated on the same size and its result is passed as the argument, so the two inputs still select kJson and kXlsx. Both are probably too short to be an archive, in which case WorkbookReader throws InputError, the catch absorbs it, the file is closed and the result is 0, as now.

Lifetimes need some care. WorkbookReader reads from a file that stays the caller's, so it must be gone before the close. Today it is local to the try block, which ends before std::fclose; in the helper it is still local to the try block, and the helper returns before the close. Output is declared after the reader in both versions, so it is still destroyed first and flushes to the sink. An exception other than InputError still escapes past the close, just as it does at present, and that is right for a fuzzer, because such an exception is a finding.

The accepted statuses remain kRunSucceeded, kRunHadBadRows and kRunFailed, and any other value still aborts. No header or caller has to change, because the entry point keeps its signature and the helper is internal. To check the change, I would replay workbook inputs of both even and odd size, including a valid archive and a truncated one, and expect a return of 0 without an abort.

@@ -41,6 +41,24 @@
     return all;
 }
 
+// Reads the workbook in `in`, which stays the caller's to close, as a cut list and
+// writes its report to the sink. A workbook may be refused with an InputError; a run
+// that ends must end with one of its known statuses.
+void readWorkbook(std::FILE* in, Format format) {
+    RunOptions options;
+    options.format = format;
+    options.keepGoing = true;
+    try {
+        WorkbookReader workbook(in, "fuzz.xlsx", "");
+        Output output(sink());
+        const int status = runCutList(workbook, options, output, sink());
+        if (status != kRunSucceeded && status != kRunHadBadRows && status != kRunFailed) {
+            std::abort();
+        }
+    } catch (const InputError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,22 +70,9 @@
         }
         return 0;
     }
-    std::FILE* in = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-    if (in == nullptr) {
-        return 0;
+    if (std::FILE* in = fmemopen(const_cast<std::uint8_t*>(data), size, "rb"); in != nullptr) {
+        readWorkbook(in, size % 2 == 0 ? Format::kJson : Format::kXlsx);
+        std::fclose(in);
     }
-    RunOptions options;
-    options.format = size % 2 == 0 ? Format::kJson : Format::kXlsx;
-    options.keepGoing = true;
-    try {
-        WorkbookReader workbook(in, "fuzz.xlsx", "");
-        Output output(sink());
-        const int status = runCutList(workbook, options, output, sink());
-        if (status != kRunSucceeded && status != kRunHadBadRows && status != kRunFailed) {
-            std::abort();
-        }
-    } catch (const InputError&) {
-    }
-    std::fclose(in);
     return 0;
 }
